A browser control that is hidden while its browser is still being created loses the hide: the window appears anyway once the browser is taken up. The control's own visibility and the one its parent imposes also override each other, so showing the control inside a hidden parent puts the page on top of other content. The control should remember both settings, report them through IsVisible, and show the browser's window only when both allow it. When the window is shown, it should already lie on the control's current rectangle. A hidden control should count as hidden in layout, too.

SetVisible and SetInternVisible both pass their argument straight to ShowBrowserWindow and do nothing else. The comment above them says that the control keeps its own state, which in practice means that neither request is recorded. ShowBrowserWindow in turn acts only when BrowserWindow returns a handle, so a request made before the browser exists has no effect at all and leaves no trace.

That matters because creation is asynchronous. CreateBrowser returns before the browser exists, and ShowCreatedBrowser runs later, on the window's thread. It calls ShowBrowserWindow(IsVisible()), which is the right question to ask, but IsVisible cannot know about a hide that this class never handed to CControlUI. The cause is therefore in the two setters and not in ShowCreatedBrowser.

A concrete case is a visible control on which CreateBrowser has been called and then SetVisible(false), before the browser arrives. Under the present lines, BrowserWindow gives null, the hide is dropped and m_bVisible stays true. When ShowCreatedBrowser runs, IsVisible answers true and the window gets SW_SHOWNOACTIVATE. With the request recorded, IsVisible answers false and the same call sends SW_HIDE. The same loss can happen in the short interval after the browser is stored but before the posted message is handled: the hide reaches the window, and ShowCreatedBrowser then undoes it.

The second fault needs no timing. SetInternVisible carries the visibility that the parent imposes, while SetVisible carries the control's own, and today the last caller wins. After SetInternVisible(false) followed by SetVisible(true), the native window is shown although the parent is hidden. In the other direction, SetVisible(false) followed by the parent going away and coming back ends with SetInternVisible(true), which shows a browser that was hidden on purpose. A native child window covers whatever the framework paints beneath it, so this mistake is plainly visible to the user.

CControlUI already has what is needed. It keeps m_bVisible and m_bInternVisible apart, and its header says that this lets a parent hide a child without overwriting the child's own setting. I call the base setter first in both overrides and then pass IsVisible() to ShowBrowserWindow instead of the raw argument. IsVisible probably answers true only when both flags are true, which is the combination I want, and ShowCreatedBrowser already relies on it.

I considered keeping a separate record of the wanted window state and leaving the control's flags alone. That would need new members, and it would create a second notion of visibility beside the one IsVisible reports. The two could then disagree, which is exactly the present problem. Assigning m_bVisible and m_bInternVisible directly would avoid the members, but it would bypass whatever the base setters do about focus and layout, so calling the base is the better choice.

This has a consequence that callers can notice. After SetVisible(false), IsVisible now returns false, where today it goes on returning true. The layouts probably skip hidden children, so a hidden browser may give its space to its siblings instead of leaving a hole. That is how a framework control is expected to behave, but windows that hide the browser and count on the gap should be checked.

The rectangle belongs to the same moment. ShowCreatedBrowser shows the window first and only then calls NeedParentUpdate, so the window appears at the rectangle it was created with until the next layout reaches SetPos. Suppose CreateBrowser runs at {0, 40, 800, 600} and the control is then laid out at {0, 40, 1000, 700}. SetPos finds no window during that layout, so the browser first shows at 800 by 560. If the window is placed from GetPos() before it is shown, it gets 1000 by 660 straight away.

To do that without writing the SetWindowPos call twice, I move it into a small file-local function, PlaceWindow, which SetPos and ShowBrowserWindow both use. It keeps the present flags and the present rule that an all-zero rectangle moves nothing. That rule comes from CDuiRect::IsNull, which is true only when all four edges are zero, so a rectangle such as {0, 40, 800, 40} is still applied with a height of zero, as it is now.

In ShowBrowserWindow, the hide branch returns without placing the window, since a hidden window does not need to be moved just to be hidden. SetPos still moves an existing window whether or not it is visible, so a control that is laid out while hidden keeps its window on the right rectangle. NeedParentUpdate stays in ShowCreatedBrowser, because a pending layout may still change the rectangle, and SetPos then follows it.

Threading keeps its shape. The visibility flags and the rectangle belong to the window's thread, and ShowCreatedBrowser reads them there. The setters now touch control state as well as the native window, so they have to be called on that thread too. The class header already says that the control belongs to its window's thread, but a sink that calls SetVisible directly from an engine callback would need to post the call instead.

Several comments have to change with the behaviour. The one that says only the browser's window follows becomes false, and the summary at the top should say that both visibilities are recorded even without a browser. The remark in CreateBrowser about the starting rectangle should add that later moves and hides are taken up on arrival.

A test should hide the control between CreateBrowser and the handling of the arrival message, then check that IsVisible is false, that the window is hidden, and that SetVisible(true) shows it. It should also run both orders of the two setters and expect a visible window only when each has last received true. A third case should change the rectangle before arrival and compare it with the native window's position as soon as the window is shown.

@@ -3,9 +3,10 @@
  * window. CreateBrowser makes the handler, registers the control as a pre-message filter and asks
  * the engine for a browser, which arrives later on the engine's thread through OnBrowserCreated.
  * That method stores the browser under m_browserLock and posts a message, and the filter then
- * shows and lays out the window on the window's own thread. Position and visibility changes are
- * mirrored onto the native window. CloseBrowser and the destructor detach the handler first, so no
- * engine callback reaches a control that is gone.
+ * places and shows the window on the window's own thread. The control records its own visibility
+ * and the one its parent imposes whether or not the browser exists yet; the native window is shown
+ * only while both allow it, and it follows the control's rectangle. CloseBrowser and the destructor
+ * detach the handler first, so no engine callback reaches a control that is gone.
  */
 #include "browser/CefBrowserUI.h"
 
@@ -17,6 +18,16 @@
 
 // Posted to the control's window when the browser has arrived; lParam is the control.
 const UINT kBrowserCreatedMessage = WM_APP + 0x0C1;
+
+// Puts the browser's window on the control's rectangle and leaves its visibility, its z-order and
+// the activation alone. An all-zero rectangle moves nothing, because it is what a control has
+// before its first layout.
+void PlaceWindow(HWND window, const RECT& rect) {
+  CDuiRect pos(rect);
+  if (pos.IsNull()) return;
+  ::SetWindowPos(window, nullptr, pos.left, pos.top, pos.GetWidth(), pos.GetHeight(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 
   CefWindowInfo windowInfo;
   CefString(&windowInfo.window_name) = GetName().GetData();
-  // The child window starts at the control's current rectangle.
+  // The child window starts at the control's current rectangle. The control may be moved or hidden
+  // before the browser arrives; ShowCreatedBrowser takes up both then.
   windowInfo.SetAsChild(m_pManager->GetPaintWindow(), GetPos());
   CefBrowserSettings settings;
   // The result only says whether the request was accepted; the browser itself arrives later
@@ -71,9 +83,11 @@
 }
 
 void CCefBrowserUI::ShowCreatedBrowser() {
-  // The window follows the control's visibility, and NeedParentUpdate reruns the layout so that
-  // SetPos sizes the new window.
+  // The control may have been hidden or moved since CreateBrowser, while there was no window to
+  // follow it. IsVisible answers from what SetVisible and SetInternVisible recorded meanwhile, and
+  // a window that is shown goes onto the current rectangle first.
   ShowBrowserWindow(IsVisible());
+  // A layout may still give the control another rectangle; SetPos then moves the window.
   NeedParentUpdate();
 }
 
@@ -89,21 +103,35 @@
 
 void CCefBrowserUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  CDuiRect pos(GetPos());
-  HWND window = BrowserWindow();
-  // Nothing moves while there is no browser yet or the rectangle is empty.
-  if (window && !pos.IsNull())
-    ::SetWindowPos(window, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Nothing moves while there is no browser yet; its window is placed when it is first shown.
+  if (HWND window = BrowserWindow()) PlaceWindow(window, GetPos());
 }
 
-// Only the browser's window follows; the control keeps its own state.
-void CCefBrowserUI::SetVisible(bool bVisible) { ShowBrowserWindow(bVisible); }
+// The control records the request even while there is no window to act on, so that
+// ShowCreatedBrowser finds it when the browser arrives. The window gets the combined state rather
+// than bVisible: a control that is shown inside a hidden parent keeps its window hidden.
+void CCefBrowserUI::SetVisible(bool bVisible) {
+  CControlUI::SetVisible(bVisible);
+  ShowBrowserWindow(IsVisible());
+}
 
-void CCefBrowserUI::SetInternVisible(bool bVisible) { ShowBrowserWindow(bVisible); }
+// The visibility the parent imposes is recorded apart from the control's own, so a parent that is
+// shown again does not bring back a browser that was hidden itself.
+void CCefBrowserUI::SetInternVisible(bool bVisible) {
+  CControlUI::SetInternVisible(bVisible);
+  ShowBrowserWindow(IsVisible());
+}
 
 void CCefBrowserUI::ShowBrowserWindow(bool visible) {
-  if (HWND window = BrowserWindow()) ::ShowWindow(window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  HWND window = BrowserWindow();
+  if (!window) return;
+  if (!visible) {
+    ::ShowWindow(window, SW_HIDE);
+    return;
+  }
+  // Placed before it is shown, so that it does not appear at an outdated rectangle first.
+  PlaceWindow(window, GetPos());
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 LRESULT CCefBrowserUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
